The plan-file fuzz target takes half of the entries back with `Cmd_Undo_Click` and runs the shorter plan, but it stops there. The session's `undo` and `redo` are never called on a fuzzed plan, so a history that restores the wrong entries, unit counters or event factors goes unnoticed. After entries have been taken back, the target should also undo several of the latest steps and redo them. It should abort if a step cannot be redone or gives back a different list, and the resulting plan should run once more. Keep the added work per input bounded.

The last part of the target shortens the plan: it calls `Cmd_Undo_Click` once for each entry in half of the list, checks that no counter has fallen below zero, and runs the plan that remains. Despite its name, that command is an edit, which removes the last entry, as the comment above the loop says. The history is a separate facility of `Session`, reached through `undo()` and `redo()`, and this part calls neither. Each removal should record a step, yet nothing walks those steps in either direction.

This matters because going back through the history does different work from removing an entry. `Session` documents every change of the plan as one step, and the history keeps snapshots in which the entries are stored as tags. Restoring a snapshot therefore probably builds the list, its counters and its event factors afresh from those tags. Fuzzed plans, with production events mixed among units and with unusual start states, are good material for finding a disagreement between the two ways of reaching a list. The shortening loop already produces the steps, so the target only has to use them.

The property I want is a round trip. I record the list as it stands, undo a step and record again, and repeat that a few times. Then I redo the same number of steps and compare the list with the recorded state each time. No knowledge of what a step contains is needed, which is important because `Session` can merge steps that share a key. Demanding that one `undo()` gives back exactly one entry would tie the target to a detail I have not confirmed, whereas the round trip holds whether or not steps are merged.

Comparing tags alone would be too weak. A restore could return the right entries and still leave the counters or the factors in force at wrong values, and the existing check after the loop only rejects negative counters. So the recorded state holds the tags, the counter of every row in `unitTable()`, and `eventFactors()`. I leave out the factor column and the descriptions. They are derived texts, and the column also depends on the preview's temperature, which is a separate matter from whether the history gives back the list.

A round trip by itself would also pass if `undo()` did nothing at all, so two more conditions are needed. Once entries have been taken back, `canUndo()` must be true, and each undone step must leave a list different from the one before it. The second condition is sound here because the steps being undone come from removals, and a removal always changes the tags. For the same reason I walk the history only when the loop has removed something. At the end, `canRedo()` must be false, since the walk redoes exactly as many steps as it undid.

Take a file that loads as four `GM` entries on an empty planet. Half of four is two, so today the loop leaves two entries, the `GM` counter is 2, the shorter plan is run, and the target returns. With the walk, and with one step per removal, the list goes back to three and then four entries, with the counter at 3 and 4. Redoing gives three and then two entries, and each of those states must equal the one recorded on the way back. If a redo returned two tags but left the counter at 3, the target would abort, whereas today it never reaches that situation. A file with a single entry removes nothing, because one halved is zero, so it skips the walk and ends as it does now.

Cost needs a limit, because a fuzz target is only useful while it is fast. Undo and redo also make the results follow the plan, so each step may start a run, and a long list can have thousands of removals behind it. I cap the walk at eight steps. With twenty entries the loop removes ten, and the walk returns to eighteen entries at most before coming forward to ten again. That crosses several entries and possibly an event, while the additional work does not grow with the number of removals. If the history keeps fewer steps than that, `canUndo()` ends the walk earlier.

After the walk I run the plan again and require one schedule line per entry, under the same condition as the check after shortening: only when `Simulate(true)` succeeds. A plan with an invalid temperature or date is legitimate input and must not abort the target. I do not require the second run to succeed whenever the first did, because that would turn a check on the list into one on how settings are restored.

Everything stays inside the target's own `check` helper, so a failure prints a name that says which property broke. The walk goes into a function of its own in the anonymous namespace, next to the other helpers, and the opening comment has to mention the history as well. The existing checks keep their order and conditions. For anyone running the target, the visible differences are somewhat more time on inputs with at least two entries and new reasons to abort.

@@ -1,6 +1,7 @@
 // A plan file of arbitrary bytes loaded as the menu's load command loads it, run, saved over
-// itself as the user would save it, read again, then shortened with undo and run again. A damaged file must
-// be refused without touching the plan; what the program saves must always load again with the same entries.
+// itself as the user would save it, read again, then shortened with undo, run again and led back and forth
+// through its history. A damaged file must be refused without touching the plan; what the program saves must
+// always load again with the same entries; a redone step must give back the list it had made.
 #include "FuzzSupport.h"
 #include "app/RecordingPlatform.h"
 #include "app/Session.h"
@@ -8,6 +9,7 @@
 #include "persist/PlanFile.h"
 #include "util/AtomicFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// What a step of the history must bring back of the build list.
+struct ListState {
+    std::vector<std::string> tags;
+    std::vector<std::int64_t> counters;
+    std::array<std::string, 3> eventFactors;
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+ListState listState(const pw::Session& session) {
+    const pw::BuildList& list = session.buildList();
+    ListState state{list.tags(), {}, list.eventFactors()};
+    for (const auto& row : pw::unitTable())
+        state.counters.push_back(list.counter(row.id));
+    return state;
+}
+
+// Each step may run the plan, so only the latest few are walked.
+constexpr std::size_t kHistorySteps = 8;
+
+// Back through the latest steps and forward again, meeting the same lists. Only for a session
+// whose latest steps took entries back.
+void walkHistory(pw::Session& session) {
+    check(session.canUndo(), "entries taken back without a step to undo");
+    std::vector<ListState> states{listState(session)};
+    while (states.size() <= kHistorySteps && session.canUndo()) {
+        session.undo();
+        states.push_back(listState(session));
+        check(states.back() != states[states.size() - 2], "an undone step left the list as it was");
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        check(session.canRedo(), "an undone step cannot be redone");
+        session.redo();
+        check(listState(session) == states.back(), "a redone step gives another list");
+    }
+    check(!session.canRedo(), "a step to redo after the latest one");
 }
 
 } // namespace
@@ -75,12 +116,20 @@
 
     // Taking entries back one by one keeps the counters and factors consistent; the shorter
     // plan runs again.
-    for (std::size_t n = session.buildList().size() / 2; n > 0; --n)
+    const std::size_t takenBack = session.buildList().size() / 2;
+    for (std::size_t n = takenBack; n > 0; --n)
         session.Cmd_Undo_Click();
     for (const auto& row : pw::unitTable())
         check(session.buildList().counter(row.id) >= 0, "a counter below zero after undo");
     if (session.Simulate(true))
         check(session.schedule().lines.size() == session.buildList().size(),
               "not one line per entry after undo");
+
+    // The steps that shortened the plan, undone and redone, lead to the same list; it runs again.
+    if (takenBack == 0) return 0;
+    walkHistory(session);
+    if (session.Simulate(true))
+        check(session.schedule().lines.size() == session.buildList().size(),
+              "not one line per entry after redo");
     return 0;
 }
